In the edit window, nothing on screen tells the user which of the eleven boxes differ from the record as it was read. Save Edit writes all of them at once, so a stray keystroke, above all in the hidden password box, is easily filed unnoticed.

Mark the label of every changed box, and drop the mark when the text matches again. Name the changed fields in a tool tip on Save Edit, without showing their contents. Let Ctrl+Shift+R put the focused box back to the text that was read. The marks must be gone when the success message appears.

The window already has what it needs to know what the user has changed. The constructor stores the record in m_asRead and shows the same fields through m_panel->setRecord, and hasUnfiledChanges compares m_panel->record() with m_asRead. That comparison yields one yes or no for the whole record, and the window itself does nothing with it. The user gets no hint which box differs, although changeRecord passes the complete panel record to replaceRecord.

The password box makes this worse, because it hides its text. A key pressed there by accident changes a value that the user cannot easily check, and Save Edit then files it with everything else. The confirmation question is a general one and names no field, so it does not help. What is missing is a view of the difference per field, kept current while the user types.

I start from the comparison. A file-local changedPositions walks the positions from 0 to FIELDS_PER_RECORD - 1 and returns those where the shown text and the read text differ. hasUnfiledChanges then asks whether that list is empty. Its answer does not change, since Record equality is the equality of the same eleven strings. The benefit is that the marks and the program's notion of unfiled text rest on one definition and cannot drift apart.

For the mark itself I underline the field's label. A bold label would be wider and could run into its box, and a colour alone is lost on some users. I also leave the boxes' own appearance alone, because the password box carries its reveal toggle and a style sheet there could disturb it. The label's font is set only when its underline state has to change, so an untouched label keeps exactly the font the panel gave it. A tool tip on the label says that the field is changed and names the restoring shortcut.

Save Edit gets a tool tip that lists the changed fields by their fieldLabel names, because that is where the user points just before filing. It lists names and no values, so a changed password is announced but not displayed. When nothing differs, the tool tip is empty. I leave the button enabled in that case: disabling it would alter what a click does today, and a caller that saves an unchanged record would no longer get the question and the rewrite.

Take a record whose Website is "Alpha". Today, typing "bet" after it makes hasUnfiledChanges return true, and no code in the window reacts to the new text. With the change, position 0 is in the list, the Website label is underlined and the tool tip on Save Edit reads "Changed: Website". Deleting "bet" by hand makes the text equal "Alpha" again, so the list is empty, the underline goes and the tool tip is cleared. The mark follows the comparison and does not merely record that a key was pressed.

The refresh is connected to textChanged of all eleven boxes after setRecord, not before it. Connected earlier, it would run while only some boxes are filled, and would briefly mark fields that the user never touched. I run it once by hand after connecting, so that the marks agree with hasUnfiledChanges from the moment the window opens, even if a box should show something other than the field it was given.

Seeing a change is only half useful without an easy way back, so Ctrl+Shift+R restores the box that has the focus through setField with the text from m_asRead. The box's own undo does not do this directly, since it steps back through the typing. A third button would need room in the window and a place in the tab order, and it would not say which box it means. I avoid Ctrl+Shift+Z because line edits use it for redo on some platforms. The shortcut is limited to this window and its children, but it still has to be checked that the frame does not claim the same keys. setField probably uses setText, which clears the box's undo history, so a restored box is not expected to offer the discarded typing again.

A successful save or delete needs care. changeRecord calls m_panel->clear() before it shows the success message, and clearing "Alpha" counts as a text change against m_asRead. Without further action, every field that had text would appear as changed just when the user is told that the file was updated. I therefore call showChanges with an empty list right after clear(). I do not reset m_asRead there, because hasUnfiledChanges would then turn false while the message is still open, and the program consults it before locking by itself. That behaviour is best left as it is.

A refused change returns before clear(), so the typed text and its marks both stay, which is right because nothing was filed. A record that could not be read completely is compared with the fields obtained before the failure. Its boxes can be marked and restored like any others, while changeRecord still refuses to write it.

Tests should pin down that a freshly opened window has no underlined label and no tool tip on Save Edit. They should also check that editing two boxes marks exactly those two labels and names both fields in position order, and that retyping the old text removes the mark. Ctrl+Shift+R should restore the focused box and leave another changed box alone. Finally, a recording message stand-in can check at the moment of the success message that no label is marked, and after a refusal that the marks are still there.

@@ -10,9 +10,14 @@
 #include "records/store_messages.h"
 #include "store/record_rewriter.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,44 @@
 QString deletedText(RecordPosition position) {
     return position == RecordPosition::Last ? QStringLiteral("The record has been Deleted")
                                             : QStringLiteral("The record has been deleted");
+}
+
+// Puts the box that has the focus back to the text read from the file.
+const QKeySequence RESTORE_SHORTCUT(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+
+// The positions of the fields whose shown text differs from the record as read, in position order.
+QList<int> changedPositions(const Record& shown, const Record& asRead) {
+    QList<int> changed;
+    for (int k = 0; k < FIELDS_PER_RECORD; ++k) {
+        if (shown[k] != asRead[k])
+            changed.append(k);
+    }
+    return changed;
+}
+
+QString changedFieldTip() {
+    return QStringLiteral("Changed, not saved yet. %1 in the box puts the old text back.")
+        .arg(RESTORE_SHORTCUT.toString(QKeySequence::NativeText));
+}
+
+// Underlines the labels of the changed fields, and of no others, and names those fields in the save button's tool
+// tip. Only names are shown, never a field's text: one of the fields is the password.
+void showChanges(const RecordFieldPanel& panel, QPushButton* saveButton, const QList<int>& changed) {
+    QStringList names;
+    for (int k = 0; k < FIELDS_PER_RECORD; ++k) {
+        const bool isChanged = changed.contains(k);
+        QLabel* label = panel.fieldLabels[static_cast<std::size_t>(k)];
+        QFont font = label->font();
+        if (font.underline() != isChanged) {
+            font.setUnderline(isChanged);
+            label->setFont(font);
+            label->setToolTip(isChanged ? changedFieldTip() : QString());
+        }
+        if (isChanged)
+            names.append(fieldLabel(k));
+    }
+    saveButton->setToolTip(names.isEmpty() ? QString()
+                                           : QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,6 +96,15 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { changeRecord(RefusedChange::Save); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { changeRecord(RefusedChange::Delete); });
 
+    auto* restoreShortcut = new QShortcut(RESTORE_SHORTCUT, this);
+    restoreShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restoreShortcut, &QShortcut::activated, this, [this] {
+        for (int k = 0; k < FIELDS_PER_RECORD; ++k) {
+            if (m_panel->fieldBoxes[static_cast<std::size_t>(k)]->hasFocus())
+                m_panel->setField(k, m_asRead[k]);
+        }
+    });
+
     // The window keeps the number and the record as read now: both buttons act on this record, whatever number
     // is entered elsewhere later, and the rewriter refuses when the file no longer holds it unchanged. A record
     // that cannot be read shows the fields read before the failure, but is never written.
@@ -61,6 +113,15 @@
     m_recordRead = selected.read;
     m_asRead = selected.fields;
     m_panel->setRecord(selected.fields);
+
+    // Connected once all boxes are filled, so that no half-filled panel is compared with the record.
+    const auto refreshChanges = [this] {
+        showChanges(*m_panel, saveButton, changedPositions(m_panel->record(), m_asRead));
+    };
+    for (QLineEdit* box : m_panel->fieldBoxes)
+        connect(box, &QLineEdit::textChanged, this, refreshChanges);
+    refreshChanges();
+
     if (!m_recordRead)
         m_context.platform.messages.info(LIST_FAILURE_TEXT);
 }
@@ -92,11 +153,13 @@
     }
     m_context.selection.recordCount = result.value().recordCount;
     m_panel->clear();
+    // The emptied boxes are not the user's changes: no field is marked while the message is shown.
+    showChanges(*m_panel, saveButton, {});
     const RecordPosition position = result.value().position;
     m_context.platform.messages.info(change == RefusedChange::Save ? savedText(position) : deletedText(position));
     closeWindow();
 }
 
 bool EditWindow::hasUnfiledChanges() const {
-    return m_panel->record() != m_asRead;
+    return !changedPositions(m_panel->record(), m_asRead).isEmpty();
 }
